Layers I and II decide again for every block or group of samples what the bit allocation has already fixed for the whole frame: which sub-bands carry codes, which channels share them above the joint-stereo bound, and how each code is centred. Silent sub-bands go through the same work, and Layer I still reads its samples through the plain bit reader. Please have both layers settle this once per frame, so that the sample loops visit coded sub-bands only. Decoded samples, result codes, the handling of cut-short frames and where `body` ends up must stay exactly as they are.

The allocation of a Layer I or Layer II frame is read once and then holds for all of the frame's samples. The present sample loops ignore that. `ReadLayer1Block` runs once per block and `ReadLayer2Group` once per group, and each call walks all sub-bands, compares `sb` with `frame.bound`, looks up the allocation or class, and works out the centring offset again.

Sub-bands without an allocation cost nearly as much as coded ones. In Layer I a silent sub-band still computes a code of 0 and multiplies it by its step. In Layer II it goes through `StoreTriplet` with `kSilent`, and a second loop does the same for the sub-bands from `frame.subbands` up to `kSubbands`. At low bitrates most sub-bands are probably silent, so much of the loop produces zeros the long way.

The joint-stereo rule is also written out several times. `ReadLayer1Allocation`, `ReadLayer1Block`, `ReadLayer2Allocation` and `ReadLayer2Group` each have their own form of "every channel below the bound, one code for all channels from the bound on". They agree today, but a reader has to check four places to be sure of it. I want that rule in one helper, `CodedChannels`.

So I build a list per frame, `BandPlan`, in bit-stream order. Each `CodedBand` entry is one sub-band whose codes are really present. It holds the sub-band index, the range of channels that take the codes, the bits per codeword, the centring offset and, for the grouped Layer II classes, the table of centred codes. The sample loops then walk the entries and nothing else.

The order of the entries is what makes this correct, because the stream has no markers between codes. Both plan builders go through sub-bands in ascending order and through channels inside each sub-band, exactly as the present loops do. They skip an entry only where the allocation is 0 or the class pointer is null, and in those cases the present code reads no bits either.

The channel range needs care. If every channel is coded separately, the entry for channel `ch` ends at `ch + 1`. If one code serves all channels, the entry starts at channel 0 and ends at `frame.channels`. Mono falls into the first case, because one coded channel equals the channel count, so its range is just channel 0. The steps stay in the frame and are looked up per channel, since in joint stereo the channels share codes but not scale factors.

Take a Layer I sub-band with allocation 3 and codeword 12. The present `ReadLayer1Code` reads 4 bits and subtracts `(1 << 3) - 1`, which is 7, so the centred code is 5. In the new form `Layer1Levels(3)` is 15, the entry holds 4 bits and a `half` of (15 - 1) / 2 = 7, and the loop again gets 5. The same float conversion and the same single multiplication by `frame.steps` follow, so the sample is bit-identical.

As an example of the work saved, take a stereo Layer I frame without joint coding where five sub-bands per channel have an allocation. The present code handles 64 channel and sub-band pairs in each of 12 blocks, which is 768 visits. The plan has 10 entries, so the loop makes 120 visits and reads the same 120 codewords in the same order.

Silent sub-bands still have to come out as zero, because the caller owns `out` and it may hold an earlier frame. I clear the frame's blocks once with `ClearSamples` and let the coded entries overwrite their places. Clearing only the silent sub-bands would save a few stores, but it would need a second list or another pass over the allocation. The clear covers only `out.channels` and `out.blocks`, which are the samples the present loops write. It also runs after the checks that can fail, so a rejected frame leaves the samples untouched as before.

Layer I can also use the cached reader that Layer II already has for its samples, `Layer3FastBits`. Like the plain reader, it gives zeros past the end of its buffer. If only the bits `11` are left and 4 bits are wanted, both readers return 12, and later reads return 0. With allocation 3 those later codes become -7, under the old loop and under the new one.

There is one side effect to preserve here. The present Layer I loop reads from `body` itself, so `body` ends after the samples and is marked overrun if the frame was cut short. `Layer3FastBits` works on its own position, so I finish with `body.SeekBit(samples.BitPosition())`. `SeekBit` limits the position to the end and sets the overrun mark only if the target lies beyond it, which matches what reading from `body` leaves behind. Layer II already leaves `body` at its first sample bit, and I keep that too, because moving it would be a change callers could see.

For Layer II I considered separate lists for grouped and ungrouped classes, which would remove the last branch from `ReadTriplet`. It does not work, because the two kinds are interleaved by sub-band in the stream and must be read in that order. One pointer test per triplet therefore remains. `GroupedCodesOf`, with its comparison of levels, now runs once per entry instead of once per triplet. Entries are stored by value in a fixed array of `2 * kSubbands`, enough for every sub-band in both channels, so nothing is allocated.

`Layer1Levels` gives the scale factor step and the centring offset one common source for the number of levels. At present the step uses `(1 << (allocation + 1)) - 1` while the offset uses a separately simplified expression. The two are consistent, but only by arithmetic that the reader has to redo.

Tests should pin exact equality with the present output, not closeness. Useful frames are plain stereo with gaps between the allocated sub-bands, joint stereo with different scale factors per channel above the bound, mono, and a Layer II frame mixing grouped and ungrouped classes. Decoding into an `out` filled with non-zero values proves that silent sub-bands are cleared. For Layer I, a frame cut in the middle of a codeword should also check `BitPosition` and `Overrun` on the reader afterwards.

@@ -2,6 +2,8 @@
 // low-sampling-frequency allocation of ISO/IEC 13818-3. Every sample is requantised as
 // (code - (levels - 1) / 2) * 2 / levels * scale factor: the standard's
 // C * (s''' + D) written exactly, with one float rounding per sample.
+// What the bit allocation fixes for the whole frame is worked out once, as a BandPlan; the
+// sample loops walk that plan and so visit coded sub-bands only.
 #include "media/mpeg/MpegLayer12.h"
 
 #include <algorithm>
@@ -41,6 +43,40 @@
   return 4 * (header.modeExtension + 1);
 }
 
+// Channels with codes of their own in sub-band `sb`: all of them below the joint bound, one
+// (whose codes serve every channel) from the bound on.
+int CodedChannels(int sb, int bound, int channels) {
+  return sb < bound ? channels : 1;
+}
+
+// One sub-band whose codes stand in the bit stream, with all that reading them takes.
+struct CodedBand {
+  int subband;
+  int firstChannel;  // channels firstChannel .. endChannel - 1 take these codes
+  int endChannel;
+  int bits;                    // per codeword
+  int half;                    // (levels - 1) / 2, which centres a code
+  const int8_t (*grouped)[3];  // Layer II: centred codes per grouped codeword; null: not grouped
+};
+
+// The coded sub-bands of a frame in bit stream order; silent ones have no entry.
+struct BandPlan {
+  int count = 0;
+  CodedBand bands[2 * kSubbands] = {};
+};
+
+// The end of the channel range served by the codes of channel `ch`, one of `coded` channels.
+int EndChannel(int ch, int coded, int channels) {
+  return coded < channels ? channels : ch + 1;
+}
+
+// Zeroes the frame's samples; sub-bands outside the plan stay that way.
+void ClearSamples(MpegSubbands& out) {
+  for (int ch = 0; ch < out.channels; ++ch) {
+    for (int b = 0; b < out.blocks; ++b) std::fill_n(out.samples[ch][b], kSubbands, 0.0f);
+  }
+}
+
 // ---- Layer I -------------------------------------------------------------------------------
 
 struct Layer1Frame {
@@ -50,9 +86,14 @@
   float steps[2][kLayer1Subbands] = {};
 };
 
+// Levels of a non-zero allocation: its codes have `allocation` + 1 bits, all ones unused.
+int Layer1Levels(int allocation) {
+  return (1 << (allocation + 1)) - 1;
+}
+
 int ReadLayer1Allocation(MpegBitReader& body, Layer1Frame& frame) {
   for (int sb = 0; sb < kLayer1Subbands; ++sb) {
-    const int coded = sb < frame.bound ? frame.channels : 1;
+    const int coded = CodedChannels(sb, frame.bound, frame.channels);
     for (int ch = 0; ch < coded; ++ch) {
       frame.allocation[ch][sb] = static_cast<int>(body.Read(4));
       if (frame.allocation[ch][sb] == 15) return kLayerDecodeError;
@@ -69,32 +110,38 @@
       if (allocation == 0) continue;
       const int index = static_cast<int>(body.Read(6));
       if (index == 63) return kLayerDecodeError;
-      frame.steps[ch][sb] = StepOf((1 << (allocation + 1)) - 1, index);
+      frame.steps[ch][sb] = StepOf(Layer1Levels(allocation), index);
     }
   }
   return kLayerOk;
 }
 
-// Centred code of one Layer I sample with `allocation` + 1 bits (2^bits - 1 levels).
-int ReadLayer1Code(MpegBitReader& body, int allocation) {
-  const int bits = allocation + 1;
-  return static_cast<int>(body.Read(bits)) - ((1 << allocation) - 1);
-}
-
-void ReadLayer1Block(MpegBitReader& body, const Layer1Frame& frame, MpegSubbands& out, int block) {
+BandPlan PlanLayer1(const Layer1Frame& frame) {
+  BandPlan plan;
   for (int sb = 0; sb < kLayer1Subbands; ++sb) {
-    if (sb < frame.bound) {
-      for (int ch = 0; ch < frame.channels; ++ch) {
-        const int allocation = frame.allocation[ch][sb];
-        const int code = allocation != 0 ? ReadLayer1Code(body, allocation) : 0;
-        out.samples[ch][block][sb] = static_cast<float>(code) * frame.steps[ch][sb];
-      }
-    } else {
-      const int allocation = frame.allocation[0][sb];
-      const int code = allocation != 0 ? ReadLayer1Code(body, allocation) : 0;
-      for (int ch = 0; ch < frame.channels; ++ch) {
-        out.samples[ch][block][sb] = static_cast<float>(code) * frame.steps[ch][sb];
-      }
+    const int coded = CodedChannels(sb, frame.bound, frame.channels);
+    for (int ch = 0; ch < coded; ++ch) {
+      const int allocation = frame.allocation[ch][sb];
+      if (allocation == 0) continue;
+      plan.bands[plan.count++] = {sb,
+                                  ch,
+                                  EndChannel(ch, coded, frame.channels),
+                                  allocation + 1,
+                                  HalfOf(Layer1Levels(allocation)),
+                                  nullptr};
+    }
+  }
+  return plan;
+}
+
+void ReadLayer1Block(Layer3FastBits& body, const Layer1Frame& frame, const BandPlan& plan,
+                     MpegSubbands& out, int block) {
+  for (int i = 0; i < plan.count; ++i) {
+    const CodedBand& band = plan.bands[i];
+    const int sb = band.subband;
+    const int code = static_cast<int>(body.Read(band.bits)) - band.half;
+    for (int ch = band.firstChannel; ch < band.endChannel; ++ch) {
+      out.samples[ch][block][sb] = static_cast<float>(code) * frame.steps[ch][sb];
     }
   }
 }
@@ -109,7 +156,12 @@
   out.blocks = kLayer1Blocks;
   if (ReadLayer1Allocation(body, frame) != kLayerOk) return kLayerDecodeError;
   if (ReadLayer1ScaleFactors(body, frame) != kLayerOk) return kLayerDecodeError;
-  for (int s = 0; s < kLayer1Blocks; ++s) ReadLayer1Block(body, frame, out, s);
+  const BandPlan plan = PlanLayer1(frame);
+  ClearSamples(out);
+  Layer3FastBits samples(body.Data(), body.Bytes(), body.BitPosition());
+  for (int s = 0; s < kLayer1Blocks; ++s) ReadLayer1Block(samples, frame, plan, out, s);
+  // `body` ends after the samples, and overrun if they were cut short.
+  body.SeekBit(samples.BitPosition());
   return kLayerOk;
 }
 
@@ -211,12 +263,9 @@
 void ReadLayer2Allocation(MpegBitReader& body, Layer2Frame& frame) {
   for (int sb = 0; sb < frame.subbands; ++sb) {
     const AllocationRow& row = *frame.rows[sb];
-    if (sb < frame.bound) {
-      for (int ch = 0; ch < frame.channels; ++ch) frame.classes[ch][sb] = ReadClass(body, row);
-    } else {
-      frame.classes[0][sb] = ReadClass(body, row);
-      frame.classes[1][sb] = frame.classes[0][sb];
-    }
+    const int coded = CodedChannels(sb, frame.bound, frame.channels);
+    for (int ch = 0; ch < coded; ++ch) frame.classes[ch][sb] = ReadClass(body, row);
+    if (coded < frame.channels) frame.classes[1][sb] = frame.classes[0][sb];
   }
 }
 
@@ -280,15 +329,32 @@
   return kGroupedCodes[quant.levels == 3 ? 0 : (quant.levels == 5 ? 1 : 2)];
 }
 
+BandPlan PlanLayer2(const Layer2Frame& frame) {
+  BandPlan plan;
+  for (int sb = 0; sb < frame.subbands; ++sb) {
+    const int coded = CodedChannels(sb, frame.bound, frame.channels);
+    for (int ch = 0; ch < coded; ++ch) {
+      const QuantClass* quant = frame.classes[ch][sb];
+      if (quant == nullptr) continue;
+      plan.bands[plan.count++] = {sb,
+                                  ch,
+                                  EndChannel(ch, coded, frame.channels),
+                                  quant->bits,
+                                  HalfOf(quant->levels),
+                                  quant->grouped ? GroupedCodesOf(*quant).codes : nullptr};
+    }
+  }
+  return plan;
+}
+
 // Three consecutive centred codes of one sub-band: one grouped codeword or three codewords.
-void ReadTriplet(Layer3FastBits& body, const QuantClass& quant, int codes[3]) {
-  if (quant.grouped) {
-    const int8_t* grouped = GroupedCodesOf(quant).codes[body.Read(quant.bits)];
+void ReadTriplet(Layer3FastBits& body, const CodedBand& band, int codes[3]) {
+  if (band.grouped != nullptr) {
+    const int8_t* grouped = band.grouped[body.Read(band.bits)];
     for (int s = 0; s < 3; ++s) codes[s] = grouped[s];
     return;
   }
-  const int half = HalfOf(quant.levels);
-  for (int s = 0; s < 3; ++s) codes[s] = static_cast<int>(body.Read(quant.bits)) - half;
+  for (int s = 0; s < 3; ++s) codes[s] = static_cast<int>(body.Read(band.bits)) - band.half;
 }
 
 void StoreTriplet(const int codes[3], float step, MpegSubbands& out, int ch, int group, int sb) {
@@ -297,24 +363,17 @@
   }
 }
 
-void ReadLayer2Group(Layer3FastBits& body, const Layer2Frame& frame, MpegSubbands& out, int group) {
+void ReadLayer2Group(Layer3FastBits& body, const Layer2Frame& frame, const BandPlan& plan,
+                     MpegSubbands& out, int group) {
   const int part = group / 4;
-  static const int kSilent[3] = {0, 0, 0};
-  for (int sb = 0; sb < frame.subbands; ++sb) {
-    const int coded = sb < frame.bound ? frame.channels : 1;
-    int codes[2][3];
-    for (int ch = 0; ch < coded; ++ch) {
-      const QuantClass* quant = frame.classes[ch][sb];
-      if (quant != nullptr) ReadTriplet(body, *quant, codes[ch]);
-    }
-    for (int ch = 0; ch < frame.channels; ++ch) {
-      const int source = ch < coded ? ch : 0;
-      const bool silent = frame.classes[source][sb] == nullptr;
-      StoreTriplet(silent ? kSilent : codes[source], frame.steps[ch][sb][part], out, ch, group, sb);
-    }
-  }
-  for (int sb = frame.subbands; sb < kSubbands; ++sb) {
-    for (int ch = 0; ch < frame.channels; ++ch) StoreTriplet(kSilent, 0.0f, out, ch, group, sb);
+  for (int i = 0; i < plan.count; ++i) {
+    const CodedBand& band = plan.bands[i];
+    const int sb = band.subband;
+    int codes[3];
+    ReadTriplet(body, band, codes);
+    for (int ch = band.firstChannel; ch < band.endChannel; ++ch) {
+      StoreTriplet(codes, frame.steps[ch][sb][part], out, ch, group, sb);
+    }
   }
 }
 
@@ -333,7 +392,11 @@
   // The samples, the bulk of the frame, go through the cached reader (zeros past the end, as
   // the plain reader gives).
   Layer3FastBits samples(body.Data(), body.Bytes(), body.BitPosition());
-  for (int group = 0; group < kLayer2Groups; ++group) ReadLayer2Group(samples, frame, out, group);
+  const BandPlan plan = PlanLayer2(frame);
+  ClearSamples(out);
+  for (int group = 0; group < kLayer2Groups; ++group) {
+    ReadLayer2Group(samples, frame, plan, out, group);
+  }
   return kLayerOk;
 }
 
